The PDF export tests write a site that holds a single book, and that book's pages come from the PDF. Nothing checks a site where one book has a PDF and another does not, so pages from the PDF could end up in the wrong book without any test failing. Please cover an export of two books in which one of them is given a PDF. That book should show the PDF's pages, and the other should keep its usual drawn pages. It should work whichever of the two has the PDF, and the PDF's surplus pages should stay out of the site.

The existing export check compares the files under the target with `expectedFiles({kRow})`, so the site it looks at holds one book, row 16. It then decodes page 5 of that book and compares it with a Poppler rendering. That settles whether the PDF's pages reach the site at the right numbers, but it says nothing about how an export keeps its books apart, because there is no second book to confuse with the first.

The gap matters because `usePdf` takes a row, and that row is the only thing tying a PDF to a book. Suppose the exporter took the first PDF it had for each row it writes. With row 16 alone, page 5 would still come from the right PDF and the present comparisons would still hold. With rows 16 and 17 and a PDF for row 16, the folder of row 17 would fill with pages of the wrong book, and its file names would still be correct.

The straightforward extension would be to export rows 16 and 17 in full, but that is a lot of drawing: row 16 alone has 302 pages. `smallBooks` exists for this situation. It keeps the titles, codes and folders of the catalogue and cuts each book that has pages to pages 0 to 5, with opening pages 0 to 2. `SiteExport` accepts a list of books as its second argument, so the shortened catalogue can go straight in.

The shortened books also make `ten.pdf` useful in a second way. It has 10 pages, and a shortened book needs 6, so it is long enough and has 4 to spare. The contract of `usePdf` refuses a PDF with fewer pages than the book, which means a longer one is accepted. Comparing the whole file list with `expectedFiles(rows, books)` then shows that the surplus pages are not written. For two such books the list holds 20 files: two web pages, and for each book 3 opening pages and 6 book pages. A stray page 6 would make the lists differ.

The two books need different comparisons. For the book without a PDF I can ask for exact bytes, since `RenderPageJpeg` promises the same bytes for the same book and page, and the export promises the bytes that the demo site serves. For the book with the PDF I keep the approach already used here: decode the JPEG, check its size, and require `blockDifference` against Poppler's rendering to stay below 16. Comparing with `PdfBook::pageJpeg` would be simpler, but it would use the program's own drawing as the reference, so an error in that drawing would appear on both sides.

As an example, take the case where row 17 is chosen. Page 0 in the folder of row 17 must look like the first page of `ten.pdf`, and page 0 in the folder of row 16 must equal `RenderPageJpeg` for that book and page 0. If the exporter attached the PDF to the first row instead of the named one, both comparisons would fail. The present check passes under that same mistake, because its only row is also its first row. This is why I want two data rows, one with the PDF on the first book and one with it on the second.

The opening pages deserve the same attention, because they live in a separate folder, `scr/primi`, and could take their pictures from the wrong source independently of the full set. For both books, each opening page should hold the same bytes as the book page with the same number. The present check already asks this of page 5 in row 16, so I am carrying a known expectation over to pages 0 to 2 of both shortened books.

These comparisons need the file paths for arbitrary pages, while the present code spells out two paths with the number 5 inside the literal. I would rather have two small helpers, `pageFile` and `openingFile`, and use them in the existing check as well. For page 5 they build the same strings as today, so that check still reads the same files. `SiteContents` has path functions of its own, but I prefer to keep the names written out in the test, so that a wrong name in the program is not repeated in the expectation.

A missing file cannot slip through. `read` returns an empty array when it cannot open a file, and that neither equals a drawn JPEG nor decodes to an image of the site's page size. The file list is compared first in any case, so a missing or misnamed page is reported there, with a clearer message than a difference in bytes.

Two comments need care. The opening comment counts the tests as one, another and a third, so it has to make room for the new one. The line that makes `ten.pdf` gains a short explanation, because the same file is now too short for a real book and longer than a shortened one, and someone changing its page count should know that both facts matter.

@@ -2,9 +2,9 @@
  * Checks that a book's pages can come from a PDF, from the drawing of one page to the command line
  * tool. The PDFs are made once, before the tests, in a temporary folder that the tests share and
  * read by file name. One test exports a whole book and compares a page with Poppler's own drawing,
- * another measures where a black page lands, and a third checks the encrypted PDFs themselves. The
- * refusals run the real program as a process, so that its exit status, messages and leftovers are
- * seen as a user would see them.
+ * another exports two shortened books of which one has a PDF, a third measures where a black page
+ * lands, and a fourth checks the encrypted PDFs themselves. The refusals run the real program as a
+ * process, so that its exit status, messages and leftovers are seen as a user would see them.
  */
 #include "ExportedFiles.h"
 #include "PageRenderer.h"
@@ -23,6 +23,20 @@
 
 // Row 16, "Il ritorno": pages 0 to 301, opening pages 0 to 22.
 constexpr int kRow = 16;
+// The book that shares a site with it.
+constexpr int kOtherRow = 17;
+
+// Where a site keeps a page of a book, and the same page among the opening ones. The names are
+// written out here rather than asked of the program, so that a wrong one is noticed.
+QString pageFile(const QString& site, const BookEntry& book, int page) {
+    return site + QStringLiteral("/scr/%1/%2 %3.jpg")
+                      .arg(book.DefaultRemoteFolder, book.BookCode)
+                      .arg(page);
+}
+
+QString openingFile(const QString& site, const BookEntry& book, int page) {
+    return site + QStringLiteral("/scr/primi/%1 %2.jpg").arg(book.FileStem).arg(page);
+}
 
 // The index counts from 0, like the book's page numbers. The hints must be set before the page is
 // drawn, as they change how edges look and so the differences measured later.
@@ -87,6 +101,7 @@
         QVERIFY(fixtures_.isValid());
         // Page numbers start at 0, so a last page of 301 takes 302 PDF pages.
         QVERIFY(PdfFixtures::writeTextPdf(fixture("book.pdf"), bookOf(kRow).PageCount + 1));
+        // Too short for a real book, but longer than the six pages of a shortened one.
         QVERIFY(PdfFixtures::writeTextPdf(fixture("ten.pdf"), 10));
         QVERIFY(TestFiles::write(fixture("password.pdf"),
                                  PdfFixtures::encryptedPdf("segreto", "capo")));
@@ -112,9 +127,7 @@
         QCOMPARE(filesUnder(target), expectedFiles({kRow}));
 
         const BookEntry& book = bookOf(kRow);
-        const QString pageFive =
-            target +
-            QStringLiteral("/scr/%1/%2 5.jpg").arg(book.DefaultRemoteFolder, book.BookCode);
+        const QString pageFive = pageFile(target, book, 5);
         const QImage exported = QImage::fromData(read(pageFive), "JPEG");
         QCOMPARE(exported.size(), QSize(kPageWidth, kPageHeight));
         // The PDF's sixth page, as Poppler draws it at 150 dpi: A4 is 1240 × 1754.
@@ -129,8 +142,47 @@
         // Checking the page on either side catches a shift by one in both directions.
         QCOMPARE_GT(blockDifference(exported, popplerRendering(fixture("book.pdf"), 6)), 64);
         // The opening pages are the same pages.
-        QCOMPARE(read(target + QStringLiteral("/scr/primi/%1 5.jpg").arg(book.FileStem)),
-                 read(pageFive));
+        QCOMPARE(read(openingFile(target, book, 5)), read(pageFive));
+    }
+
+    // A site may hold both kinds: one book from a PDF, the other drawn as usual.
+    void onlyTheChosenBookComesFromThePdf_data() {
+        QTest::addColumn<int>("chosen");
+        // Both places are tried, so that a PDF given to the first row whatever its number shows.
+        QTest::newRow("the first book") << kRow;
+        QTest::newRow("the second book") << kOtherRow;
+    }
+    void onlyTheChosenBookComesFromThePdf() {
+        QFETCH(int, chosen);
+        const QList<BookEntry> books = smallBooks();
+        const QList<int> rows{kRow, kOtherRow};
+        QTemporaryDir parent;
+        const QString target = parent.filePath(QStringLiteral("site"));
+        SiteExport exporter(rows, books);
+        QString error;
+        QVERIFY2(exporter.usePdf(chosen, fixture("ten.pdf"), &error), qPrintable(error));
+        QVERIFY2(exporter.write(target, {}, nullptr, &error), qPrintable(error));
+        // The PDF's last four pages have no place in the book and must not be written.
+        QCOMPARE(filesUnder(target), expectedFiles(rows, books));
+
+        for (const int row : rows) {
+            const BookEntry& book = books.at(row - 1);
+            for (int n = 0; n <= book.PageCount; ++n) {
+                const QByteArray page = read(pageFile(target, book, n));
+                if (row == chosen) {
+                    const QImage exported = QImage::fromData(page, "JPEG");
+                    QCOMPARE(exported.size(), QSize(kPageWidth, kPageHeight));
+                    const QImage drawn = popplerRendering(fixture("ten.pdf"), n);
+                    QCOMPARE_LT(blockDifference(exported, drawn), 16);
+                } else {
+                    // A drawn page is always the same bytes, so no difference is allowed.
+                    QCOMPARE(page, RenderPageJpeg(book, n));
+                }
+                if (n <= book.OpeningPages) {
+                    QCOMPARE(read(openingFile(target, book, n)), page);
+                }
+            }
+        }
     }
 
     // Other page sizes are fitted inside the site's page, centred on white.
